A mouse record in the layout's art is always painted unlit, so a page cannot show the mouse in one of the light colours. Let the record's caption name that colour, and report an unknown name like a chip's. A mouse without a caption must look as it does today.

The "mouse" branch of `paintArt` passes `kRed` and `false` to `drawMouse` and never looks at `a.caption`. `drawMouse` can already paint a lit mouse in any light colour, but an art record has no way to ask for it. A caption on such a record is also ignored in silence, so whoever writes the layout gets no hint that it has no effect.

The caption is the natural place for the colour, because a chip already takes its colour's key in `kLightColours` from there. A separate style for a lit mouse would need a second branch for the same picture. `swatch` from mouse.h does not fit either, because it also paints a dark well, which a mouse record does not have today. The chip's lookup is exactly what the mouse needs: find the key, call `fail` for an unknown one, and fall back to `kInkDim`. I move it into a small helper, `lightColour`, so that both kinds accept the same names and report the same message. The chip keeps its colour, fallback and error text.

With the caption "blue", the present call is still `kRed` with `false`, an unlit mouse. Afterwards `drawMouse` gets the blue of `kLightColours` with `true`. With the misspelt "bleu", nothing is reported today. Afterwards the run fails with "unknown light colour 'bleu'", and the mouse is still painted, lit in `kInkDim`, so one run can go on to list other problems. An empty caption gives `kRed` and `false` as before, so that picture does not change.

The one visible risk is a layout whose mouse record already carries some caption, since that text now has to be a known colour. The shipped layouts probably leave it empty, but this still has to be checked. The body rectangle keeps its margins, and whether the glow stays clear of neighbouring art is best judged on a rendered page. A test should pin down that an empty caption paints the same pixels as before, that "blue" paints different ones without failing the run, and that an unknown name makes `failed()` true.

@@ -122,6 +122,17 @@
     }
 }
 
+// The light colour that kLightColours holds under key. An unknown key fails the run and gives
+// kInkDim, so that painting can go on.
+QColor lightColour(const std::string& key) {
+    const auto it = kLightColours.find(key);
+    if (it == kLightColours.end()) {
+        fail("unknown light colour '" + key + "'");
+        return kInkDim;
+    }
+    return it->second;
+}
+
 // A light chip: caption "colour:name" (the colour's key in kLightColours, the name painted at
 // the right).
 void chip(QPainter& p, const Rec& a) {
@@ -132,11 +143,7 @@
     const QString name = colon == std::string::npos
                              ? QString()
                              : QString::fromStdString(a.caption.substr(colon + 1));
-    const auto it = kLightColours.find(key);
-    if (it == kLightColours.end()) {
-        fail("unknown light colour '" + key + "'");
-    }
-    const QColor c = it == kLightColours.end() ? kInkDim : it->second;
+    const QColor c = lightColour(key);
     roundBox(p, inset(a.rect(), 0.5), 5, QColor(0x13, 0x15, 0x1a), kCardBorder);
     const QPointF d(a.x + 18, a.rect().center().y() + 0.5);
     glow(p, d, 11, c, 150);
@@ -182,8 +189,11 @@
                 drawCentred(p, a.rect(), a.qtext(), kInk, textFont());
             }
         } else if (a.style == "mouse") {
-            // An unlit mouse does not use its light colour, so kRed has no effect on the picture.
-            drawMouse(p, QRectF(a.rect()).adjusted(8, 4, -8, -2), kRed, false);
+            // The caption names the light colour the mouse is lit in; without one it is unlit. An
+            // unlit mouse does not use its light colour, so kRed has no effect on the picture.
+            const bool lit = !a.caption.empty();
+            drawMouse(p, QRectF(a.rect()).adjusted(8, 4, -8, -2),
+                      lit ? lightColour(a.caption) : kRed, lit);
         } else if (a.style == "note") {
             note(p, a);
         } else if (a.style == "chip") {
